The tests check that poppler reads a book without warnings, but only for the three one-line books of the first test. The coloured information text, the 16500-line words stream and the two books printed into the texts folder skip that check, so a warning there goes unnoticed. The tests also say little about pagination. Every book the tests write should pass the same poppler check. The page totals of the makers' books should be pinned, including the step from 55 to 56 lines of a words stream, and the body should be found on the page where it belongs.

The strict check sits inside the loop of the first test. For each of three files it runs pdfinfo, pdffonts and pdftotext, expects exit code 0 and expects the error stream, captured in tool.err, to be empty. Because the check is written inline there, no other test can use it.

The other tests that run a poppler tool go through run_tool, which is weaker in one respect. It expects exit code 0 but sends the error stream to /dev/null. The poppler tools can print a syntax warning, recover and still exit with 0. If molk-text-72.pdf made pdftotext complain that way, the present lines would extract "some text" from page 2 and pass. Under the new lines the same complaint lands in tool.err, and the comparison with the empty string fails and names the command.

The books that miss the strict check are also the more demanding ones. The information text is made from a dated line with colour escapes, the words stream of 55 * 300 lines is by far the largest file, and the two printed books go through the printer rather than straight from the test to a maker. The three books that are checked all carry one short line of body. A defect in a large page tree would probably show only in the large file, which today is merely tested for existence.

I move the tool loop into a helper in an unnamed namespace, expect_poppler_reads_cleanly, and call it for every book that a test writes. An alternative is to make run_tool itself insist on an empty error stream. That helper lives in a shared header, though, so the change would reach other PDF tests, and it would still run only the tool that a given test happens to need. A local helper keeps the three tools together and leaves the shared one alone.

The second weakness is pagination. The first test searches the whole extracted text for "λόγος мир world ᴪ", so a body that landed on the wrong page would pass. The information text test looks for the date in the whole text as well, and the body is not among the strings it looks for there. I add page_text, which asks pdftotext for one page with -f and -l. The printer test already uses that form for page 2, so this gives an existing pattern a name.

Looking on page 2 is stricter than looking in the whole document, since whatever is found there is also in the full text. No check gets looser by this. For the information text I pin the date to page 1, because the cover carries it, and the body to page 2. The full-text searches for the ᴪ line, the title and "order of all texts" stay as they are, since I have no need to tie those to a page.

Page totals need a number rather than a substring. page_count runs pdfinfo, finds "Pages:" and parses what follows with std::atoi, which skips the padding blanks. For "Pages:           4" it gives 4. If the label is missing it gives 0, which no expected total equals, so a broken reading fails instead of passing by accident. The existing exact search for the line with 4 stays in the information text test, because it is already sufficient there.

The expected totals follow from how the books are put together. A words book is a cover, the text and a back cover, so one line of body gives 3 pages. The information text has contents as well, which gives 4. The first test can pin this for all three makers at once, and it would catch a maker that dropped its back cover or emitted a blank page.

The large stream gives the next figure. The test expects 16501 lines to be refused and 16500 to be written, and it rests on a limit of 300 pages for a part. One more line can add at most one page, so 16500 lines must fill exactly 300 pages. With the cover and back cover that makes 302. The present lines only say that the call returns 1 and that the file exists, so a file with lost pages would satisfy them. The new lines also demand 302 pages and three clean tool runs over it.

The same arithmetic gives 55 lines to a page, but nothing checks that at the small end, where a failure is easy to read. I add a test with two streams. 55 lines of "x" must give 3 pages, and the same 55 lines followed by "overleaf" must give 4. The word must be absent from page 2 and present on page 3. The absence matters, because a count alone would not say which line moved. I chose a word that is unlikely to occur in any page furniture, so the negative check does not depend on a header or footer.

For the printed books I add the clean reading but no page total. Their configuration is a copy of the shared test configuration, not the one make_cfg builds, so whether contents are included there depends on settings that still have to be checked. Page 2 as the text part is already established for them, and both body searches keep that page. The second book gets a named path, buffered, because the path is now needed twice.

The cost is run time: each newly checked book takes three more processes, and the large one is parsed in full by pdftotext and once more by pdfinfo for its total. I accept that, since the large book is where structural faults are most likely to hide. The helpers take the temporary folder as a parameter, as run_tool does, so the fixture does not change. tool.err is overwritten by every run, which is safe because the tools run one after another and the file is read right after each command.

@@ -20,9 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Each of the three makers writes one file. Each poppler tool must exit with 0 and leave its error
-// stream empty, and pdftotext must return the body with its Greek, Cyrillic and Latin words and
-// the ᴪ sign.
+namespace {
+
+// Runs each poppler tool over one book: it must exit with 0 and leave its error stream empty.
+// run_tool drops the error stream, so a warning shows only here.
+void expect_poppler_reads_cleanly(const std::string& pdf, const temp_folder& tmp) {
+  for (const std::string tool : {"pdfinfo", "pdffonts", "pdftotext"}) {
+    const std::string err = tmp.file("tool.err");
+    // pdftotext is given /dev/null as its output file; the other tools print to stdout, which is
+    // dropped too.
+    const std::string cmd =
+        tool + " '" + pdf + "'" + (tool == "pdftotext" ? " /dev/null" : "") + " > /dev/null 2> '" + err + "'";
+    EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+    EXPECT_EQ("", read_file(err)) << cmd;
+  }
+}
+
+// The text of one page of a book, counted from 1.
+std::string page_text(const std::string& pdf, int page, const temp_folder& tmp) {
+  const std::string n = std::to_string(page);
+  return run_tool("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -", tmp);
+}
+
+// How many pages pdfinfo counts in a book; 0 when it names no number.
+int page_count(const std::string& pdf, const temp_folder& tmp) {
+  const std::string label = "Pages:";
+  const std::string info = run_tool("pdfinfo '" + pdf + "'", tmp);
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+}  // namespace
+
+// Each of the three makers writes one file. Poppler must read it cleanly, and its page 2 must
+// return the body with its Greek, Cyrillic and Latin words and the ᴪ sign.
 TEST_F(PdfTest, PopplerReadsEveryDocumentWithoutWarningsAndExtractsItsText) {
   auto cfg = make_cfg(1, 1);
   const std::string body = "λόγος мир world ᴪ\n";
@@ -32,17 +63,14 @@
   ASSERT_EQ(1, pdf__make_pdf_of_words_found("for query 1 2", "1", body, cfg.get(), files[1]));
   ASSERT_EQ(0, pdf__make_pdf_of_text("answering questions", "72", "", body, cfg.get(), files[2]));
   for (const std::string& pdf : files) {
-    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"}) {
-      const std::string err = tmp.file("tool.err");
-      // pdftotext is given /dev/null as its output file; the other tools print to stdout, which is
-      // dropped too.
-      std::string cmd = std::string(tool) + " '" + pdf + "'" + (std::string(tool) == "pdftotext" ? " /dev/null" : "") +
-                        " > /dev/null 2> '" + err + "'";
-      EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
-      EXPECT_EQ("", read_file(err)) << cmd;
-    }
-    EXPECT_NE(std::string::npos, run_tool("pdftotext '" + pdf + "' -", tmp).find("λόγος мир world ᴪ")) << pdf;
+    expect_poppler_reads_cleanly(pdf, tmp);
+    EXPECT_NE(std::string::npos, page_text(pdf, 2, tmp).find("λόγος мир world ᴪ")) << pdf;
   }
+  // One page of text each: the words books add a cover and a back cover, the text book its
+  // contents as well.
+  EXPECT_EQ(3, page_count(files[0], tmp));
+  EXPECT_EQ(3, page_count(files[1], tmp));
+  EXPECT_EQ(4, page_count(files[2], tmp));
 }
 
 TEST_F(PdfTest, InformationTextDocument) {
@@ -58,11 +86,30 @@
   EXPECT_NE(std::string::npos, info.find("Subject:          || last edited 16.10.2025 || \n")) << info;
   // Four pages: cover, text, contents and back cover.
   EXPECT_NE(std::string::npos, info.find("Pages:           4\n"));
+  expect_poppler_reads_cleanly(pdf, tmp);
+  // The date stands on the cover, the body on the page after it.
+  EXPECT_NE(std::string::npos, page_text(pdf, 1, tmp).find("written at 16.10.2025"));
+  EXPECT_NE(std::string::npos, page_text(pdf, 2, tmp).find("body of the text"));
   std::string text = run_tool("pdftotext '" + pdf + "' -", tmp);
-  EXPECT_NE(std::string::npos, text.find("written at 16.10.2025"));
   EXPECT_NE(std::string::npos, text.find("<< ᴪ >>"));
   EXPECT_NE(std::string::npos, text.find("answering questions"));
   EXPECT_NE(std::string::npos, text.find("order of all texts"));
+}
+
+// A page of a words stream holds 55 lines: the 56th opens the next page.
+TEST_F(PdfTest, WordsStreamGoesOnOverleafAfter55Lines) {
+  auto cfg = make_cfg(1, 1);
+  const std::string full = tmp.file("full-page.pdf");
+  const std::string over = tmp.file("next-page.pdf");
+  ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, lines_of(55, "x"), cfg.get(), full));
+  ASSERT_EQ(1, pdf__make_pdf_of_words_stream(0, lines_of(55, "x") + "overleaf\n", cfg.get(), over));
+  expect_poppler_reads_cleanly(full, tmp);
+  expect_poppler_reads_cleanly(over, tmp);
+  // The cover and the back cover are counted too.
+  EXPECT_EQ(3, page_count(full, tmp));
+  EXPECT_EQ(4, page_count(over, tmp));
+  EXPECT_EQ(std::string::npos, page_text(over, 2, tmp).find("overleaf"));
+  EXPECT_NE(std::string::npos, page_text(over, 3, tmp).find("overleaf"));
 }
 
 TEST_F(PdfTest, FailuresLeaveNoFile) {
@@ -81,6 +128,9 @@
   EXPECT_FALSE(fs::exists(big));
   EXPECT_EQ(1, pdf__make_pdf_of_words_stream(0, lines_of(55 * 300, "x"), cfg.get(), big));
   EXPECT_TRUE(fs::exists(big));
+  // The largest part: 300 pages of text between the cover and the back cover.
+  expect_poppler_reads_cleanly(big, tmp);
+  EXPECT_EQ(302, page_count(big, tmp));
 }
 
 TEST_F(PdfTest, InformationTextPrinterWritesIntoTheTextsFolder) {
@@ -102,8 +152,9 @@
   EXPECT_NE(std::string::npos, out.find("file was written successfully"));
   // The printer reports the write on stdout and leaves global_buf empty.
   EXPECT_EQ(0u, global_buf.len());
+  expect_poppler_reads_cleanly(pdf, tmp);
   // Page 2 is the text part.
-  std::string text = run_tool("pdftotext -f 2 -l 2 '" + pdf + "' -", tmp);
+  std::string text = page_text(pdf, 2, tmp);
   EXPECT_NE(std::string::npos, text.find("some text"));
 
   // The text may come from the output buffer itself.
@@ -114,6 +165,8 @@
   // still hold it.
   EXPECT_EQ(0, molk_info__print_molk_text_to_pdf("73", "history", "", test_composed(global_buf.str()), cfg.get()));
   testing::internal::GetCapturedStdout();
-  text = run_tool("pdftotext -f 2 -l 2 '" + tmp.file("molk-texts/molk-text-73.pdf") + "' -", tmp);
+  const std::string buffered = tmp.file("molk-texts/molk-text-73.pdf");
+  expect_poppler_reads_cleanly(buffered, tmp);
+  text = page_text(buffered, 2, tmp);
   EXPECT_NE(std::string::npos, text.find("buffered text"));
 }
